The core's tests never exercise the SDK while the server has disabled it. In that state the game-facing login, logout, pay and role report are supposed to do nothing at all: no answer to the host, no status change, no screen, no payment and no alert. If one of these four calls started to get through, no test here would notice. Please cover each of the four with the SDK disabled, for a logged-in player and, for login, pay and role reports, also for a logged-out one. Each case should also show that the call works again once the SDK is enabled.

The facade promises that login, logout, pay and reportRole do nothing at all while the server has disabled the SDK. The switch behind that promise is sdkDisabled in SdkRuntimeState, which is off by default. The opening comment of this file explains the login and init statuses that the tests set up, but it says nothing about a disabled SDK, and no test turns the switch on. A regression in the gate would therefore go unnoticed here, although the promise covers the four calls a game depends on most.

"Nothing at all" is stronger than a refusal, and that is why the case deserves tests of its own. A logged-out pay normally answers didFinishPayment(false) at once, and a logged-out role report normally answers didReportRole(false). With the SDK disabled, even those refusals must stay away. A gate placed one step too late, after the login check, would still stop the payment but would send the game an answer it should never get. The logged-out cases are the ones that catch this.

I drive the calls through SdkFacade rather than through core(), because the documented contract puts the gate in the facade. Calling core().startPay or core().logout directly would say nothing about that contract. I also leave switchAccount out, since its declaration carries no such gate, and a test for it would pin down behaviour that nobody has promised.

To disable the SDK I set the state's switch directly instead of running a server action. The server's disable action also clears the host's delegate, so a test going that way would see a silent delegate for the wrong reason. With the switch alone, the recording delegate stays connected, and an empty call list can only mean that the call was ignored.

All the cases share the same frame, so I put it into a small fixture helper, whileDisabled. It sets the switch, makes the call, runs settle() and then clears the switch. The order matters: if the switch were cleared before settle(), work that the call had deferred would run with the SDK already enabled. As it stands, both the call and its deferred work happen in the disabled state.

The second helper, expectNoTrace, gathers the checks that hold in every case: no delegate call, nothing recorded by the payment flow, the message channel or the floating ball, and no alert on screen. It takes a short text and passes it to SCOPED_TRACE. The pay test uses it twice and the role test three times, and without that text a failure would point only at a line inside the helper and not at the case that went wrong.

A test that only checks for silence can pass for a bad reason, for example because its set-up was never able to produce an effect. Each test therefore makes a call again with the SDK enabled and expects the usual effect. This contrast is what ties the silence to the switch, and I mention it in the opening comment so that later tests follow the same pattern.

For the logged-out login I set init status 2 and watch the login status notification. Every assignment of the status is broadcast, even one that writes the value already held, so an empty list proves that nothing was written, which is more than a final status of 0 would show. With the SDK disabled, the list is empty and no screen is up. After the same call with the SDK enabled, the list is 1, 2 and one screen of kind 0 is shown.

This test also calls settle() once more after the SDK is enabled again, before it checks the list. A login asked for before start-up finishes is kept and runs later, so a reader might expect a login ignored by a disabled SDK to be kept as well. It is not: the contract says that the call does nothing. The extra settle() gives a remembered login the chance to show itself, and the test would then fail.

The logged-in login needs its own case, because there the normal path is different: login() answers didLogin at once with the stored account, and the status stays 3. For user "u7" the disabled call must leave the delegate's list empty, while the enabled call produces exactly one "didLogin". The status check of 3 after the disabled call shows that the player was not logged out along the way.

For logout, I switch the floating ball on in the server configuration, so that a logout has a ball to hide, and clear the ball's recorder before the call. After the disabled call the status must still be 3, the current account must still be there, and no loading indicator may be on the game window. The host hears of a normal logout only after a delay of about two seconds, so the test advances 2.5 seconds before it concludes that nothing reached it. The enabled logout then brings the status to 0 and, after the same wait, a single "didLogout".

The pay test uses one complete request, for order "g1" with the amount "6.00". Logged out and disabled, it expects no answer, where an enabled SDK would record "didFinishPayment 0". Logged in and disabled, it expects no call to the payment flow and no reportPaymentStart at the reporter. Once the SDK is enabled, the same request gives exactly one "startPayment", which shows that neither the request nor the player was at fault.

The role test covers three disabled reports: a complete one while logged out, then a complete and an incomplete one while logged in. The incomplete one has an empty role name, which normally opens the incomplete-data alert. That alert is easy to forget, because it is shown to the player and never reaches the host. For the enabled repeat I use the incomplete report and not the complete one, because a complete report goes to the server and its outcome would depend on an answer that the test would have to supply. One alert with roleIncompleteText is enough to show that the report got through.

None of this asks anything new of the program. The tests set a switch that the state already offers and read recorders that the fixture already installs, and the existing cases keep their checks as they are. The one thing I rely on without a check of its own is that a fresh fixture starts with the SDK enabled, and the switch's default in SdkRuntimeState gives exactly that.

@@ -5,7 +5,9 @@
  * account), makes the call, lets deferred work run with settle() or advance(), and reads the
  * recorded calls. Checks placed before settle() pin down what must happen at once. Login status
  * runs 0 logged out, 1 waiting for start-up, 2 login under way, 3 logged in; init status 2 means
- * start-up has finished.
+ * start-up has finished. While the server has disabled the SDK, the facade ignores login, logout,
+ * pay and role reports: whileDisabled() makes such a call, and the test then calls again with the
+ * SDK enabled, to show that only the switch held the call back.
  */
 #include "sdk/core/sdk_core.h"
 
@@ -47,6 +49,25 @@
     for (const auto& [field, value] : fields) wire[keys.value(field, std::string(field))] = value;
     return wire;
   }
+  // Makes the call while the SDK is disabled, lets its deferred work run in that state too, and
+  // enables the SDK again.
+  template <class Call>
+  void whileDisabled(Call call) {
+    state().setSdkDisabled(true);
+    call();
+    settle();
+    state().setSdkDisabled(false);
+  }
+  // Nothing was recorded by the host, the payment flow, the message channel or the floating ball,
+  // and no alert is up. `when` names the case in a failure.
+  void expectNoTrace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(payments().recorder.calls().empty());
+    EXPECT_TRUE(channel().recorder.calls().empty());
+    EXPECT_TRUE(ball().recorder.calls().empty());
+    EXPECT_TRUE(alerts().empty());
+  }
   // Counts direct subviews of the game window only; an indicator nested deeper or placed elsewhere
   // is not seen.
   int loadingIndicatorsOnGame() {
@@ -82,6 +103,33 @@
   ASSERT_EQ(delegate->calls, std::vector<std::string>{"didLogin"});
   EXPECT_EQ(*delegate->lastLogin, (Json{{"id", "u7"}, {"name", "seven"}, {"token", "t-u7"}}));
   EXPECT_EQ(state().loginStatus(), 3u);
+}
+
+TEST_F(SdkCoreTest, LoginWhileTheSdkIsDisabledWritesNoStatusAndIsNotKeptForLater) {
+  state().setInitStatus(2);
+  std::vector<unsigned> statuses;
+  // Setting the value already held is posted too, so an empty list means that nothing was written.
+  platform::ScopedObserver watch(env.notificationCenter(), SdkInfo::kLoginStatusDidChangeNotification, nullptr,
+                                 [&](const platform::Notification& n) { statuses.push_back(n.object.get<unsigned>()); });
+  whileDisabled([] { SdkFacade::login(); });
+  // The SDK is enabled again here; a login that had been remembered would run now.
+  settle();
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(screens().empty());
+  expectNoTrace("logged out");
+  SdkFacade::login();
+  settle();
+  EXPECT_EQ(statuses, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(screenKinds(), std::vector<int>{0});
+}
+
+TEST_F(SdkCoreTest, LoginWhileLoggedInAndDisabledDoesNotAnswerTheHost) {
+  logIn("u7", "seven");
+  whileDisabled([] { SdkFacade::login(); });
+  expectNoTrace("logged in");
+  EXPECT_EQ(state().loginStatus(), 3u);
+  SdkFacade::login();
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"didLogin"});
 }
 
 TEST_F(SdkCoreTest, LoginBeforeStartUpWaitsAndRunsByItselfWhenStartUpFinishes) {
@@ -242,6 +290,25 @@
   EXPECT_EQ(loadingIndicatorsOnGame(), 0);
 }
 
+TEST_F(SdkCoreTest, LogoutWhileTheSdkIsDisabledKeepsThePlayerLoggedIn) {
+  // The ball is switched on so that a logout would have one to hide.
+  useServerConfig(wireSwitches({{"ballConfig", Json{{strings().ballConfigKeyMap().value("enabled", "enabled"), true}}}}));
+  logIn();
+  settle();
+  ball().recorder.clear();
+  whileDisabled([] { SdkFacade::logout(); });
+  EXPECT_EQ(state().loginStatus(), 3u);
+  EXPECT_NE(AccountStore::currentAccount(), nullptr);
+  EXPECT_EQ(loadingIndicatorsOnGame(), 0);
+  // Past the time at which the host would hear of a logout.
+  advance(2.5);
+  expectNoTrace("logged in");
+  SdkFacade::logout();
+  EXPECT_EQ(state().loginStatus(), 0u);
+  advance(2.5);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"didLogout"});
+}
+
 TEST_F(SdkCoreTest, LogoutToADelegateWithoutDidLogoutStillRemovesTheIndicator) {
   // The delegate now answers didLogin only, so respondsTo() is false for didLogout and the core
   // skips that call.
@@ -297,6 +364,20 @@
   // stopped it before.
   logIn();
   core().startPay(web, true);
+  EXPECT_EQ(payments().recorder.callNames(), std::vector<std::string>{"startPayment"});
+}
+
+TEST_F(SdkCoreTest, PayWhileTheSdkIsDisabledGivesNoAnswerAndStartsNoPayment) {
+  auto pay = [] { SdkFacade::pay("g1", "p1", "6.00", "gems", "z1", "g1", "r1", "hero", "10"); };
+  // Not even the failure that a logged-out player's payment gets otherwise.
+  whileDisabled(pay);
+  expectNoTrace("logged out");
+  logIn();
+  whileDisabled(pay);
+  expectNoTrace("logged in");
+  EXPECT_EQ(reporter().recorder.count("reportPaymentStart"), 0);
+  pay();
+  settle();
   EXPECT_EQ(payments().recorder.callNames(), std::vector<std::string>{"startPayment"});
 }
 
@@ -394,6 +475,24 @@
   ASSERT_EQ(alerts().size(), std::size(incomplete));
   EXPECT_EQ(messageOf(*alerts()[0]), texts().roleIncompleteText());
   EXPECT_TRUE(delegate->calls.empty()) << "an incomplete report is never answered";
+}
+
+TEST_F(SdkCoreTest, RoleReportsWhileTheSdkIsDisabledGiveNeitherAnAnswerNorTheAlert) {
+  auto report = [](const Json& roleName) {
+    SdkFacade::reportRole("z", "zone", "r", roleName, "1", Json::object());
+  };
+  whileDisabled([&] { report("hero"); });
+  expectNoTrace("logged out");
+  logIn();
+  whileDisabled([&] { report("hero"); });
+  expectNoTrace("logged in, complete");
+  whileDisabled([&] { report(""); });
+  expectNoTrace("logged in, incomplete");
+  // The incomplete report is the one repeated: its alert needs no answer from the server.
+  report("");
+  settle();
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(messageOf(*alerts()[0]), texts().roleIncompleteText());
 }
 
 // ---- URLs ---------------------------------------------------------------------------
